The column header treats all mouse buttons alike: releasing the right or middle button over a caption changes the sort, and another button pressed during a border drag makes the header forget that widths have moved. A left press in one column that is released in another, or off the header, still sorts. Such strokes are slips, and they should not reorder the list or lose a resize. Only the left button should sort or resize, and a click should count only when it ends inside the header, in the column where it began. While such a press is held, the split cursor should not appear. Focus should still go to the main table after any button is released.

The three mouse handlers share a small state: dragBorder_, dragStartX_ and resized_. The press handler fills it without looking at event->button(), and the release handler reads it the same way. A press with the right button on a border therefore starts a drag just as the left button does. A right-button release over a caption, with dragBorder_ below zero and resized_ false, runs clickColumn and changes the sort.

The worse case is a second button during a drag. Suppose two columns are 50 and 30 pixels wide, and a left drag takes their border from x = 50 to x = 60, so the widths become 60 and 20. If the right button now goes down at 60, the press handler runs again and sets resized_ to false. The right release then finds resized_ false and probably finds dragBorder_ at the same border, so it does not treat the drag as a resize. It should also clear dragBorder_, as the end of any release probably does. When the left button finally comes up, the header sees an ordinary click at 60 and sorts the second column. The file comment says that the packed proportions change when a drag ends, and here that end is never recognised, so the next layout can undo the new widths.

The other gap is in how a click is recognised. Only the release position goes to columnAt, and its y coordinate is ignored. With three columns of 66, 66 and 68 pixels, a left press at x = 20 and a release at x = 150 sorts column 2, although the press was in column 0. Moving off a caption before letting go is the usual way to abandon a click, and here it picks another column or, when the mouse leaves through the bottom edge, still sorts.

For the buttons, I return early from the press and release handlers unless event->button() is Qt::LeftButton. In the two-column example, the right press and release then leave all three members alone, and the left release still finds resized_ true and takes the resize branch with 60 and 20. I use a plain return and do not call event->ignore(), so whether a parent widget receives these events does not change. The release check comes after mainTable_->setFocus(), because giving focus back after any button is existing behaviour that I have no reason to alter.

For the click, no new state is needed. When dragBorder_ is negative, the move handler returns before it does any drag work, so dragStartX_ still holds the press position at release. I look up the columns of both positions at release and call clickColumn only when they are equal and the release point lies in rect(). In the three-column example, column 2 is compared with column 0 and nothing happens, while a press at 20 and a release at 40 still sorts column 0. Because both lookups use the layout at release time, a header resized in between cannot make a stationary mouse look as if it had changed column.

I keep these checks in the mouse handlers and out of clickColumn. The control tests call clickColumn directly, and the header declares it as the same action for keyboard routes, where there is no button or position to check.

The cursor has to follow the same rule. At present, sliding a held left press from a caption across a border shows Qt::SplitHCursor, although no drag can start from there. I show the arrow while the left button is down without a drag, and the hover cursor works as before when it is up. I test the left button alone because a left press can still start a drag while another button is held. The file comment also needs to say which button counts and where a click must end.

Tests should pin down that a right click on a caption sends no changeKindOfSort, and that a left press released in another column or below the header sends none either. A left click within one column must still send it. The most valuable case is a left drag interrupted by a right press and release: afterwards the widths should stay moved, columnWidth() should reflect them, and the sort word should be unchanged.

@@ -2,9 +2,10 @@
  * Draws a row of column captions and turns mouse input into either a sort change or new column
  * widths. The items' pixel widths are the working state; the packed proportions change only when a
  * drag ends or setColumnWidth supplies them, and layoutColumns applies them again when the items,
- * mode or size change. A press records the border under the mouse, moves shift width between its
- * two neighbours, and the release decides between click and resize. Results go out through
- * changeKindOfSort and resizeHeaders.
+ * mode or size change. A press of the left button records the border under the mouse, moves shift
+ * width between its two neighbours, and the release decides between click and resize. A click must
+ * end in the column where it began, and the other buttons neither sort nor resize. Results go out
+ * through changeKindOfSort and resizeHeaders.
  */
 #include "gui/controls/MoxHeader.h"
 
@@ -139,8 +140,12 @@
 
 void TMoxHeader::mousePressEvent(QMouseEvent* event)
 {
-    dragBorder_ = borderAt(static_cast<int>(event->position().x()));
-    dragStartX_ = static_cast<int>(event->position().x());
+    // Another button pressed during a drag must not start over: clearing resized_ here would make
+    // the release take the drag for a click and leave the new widths unstored.
+    if (event->button() != Qt::LeftButton) return;
+    const int x = static_cast<int>(event->position().x());
+    dragBorder_ = borderAt(x);
+    dragStartX_ = x;
     resized_ = false;
 }
 
@@ -148,7 +153,10 @@
 {
     const int x = static_cast<int>(event->position().x());
     if (dragBorder_ < 0) {
-        setCursor(borderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // A left press that began on a column cannot turn into a drag any more, so the borders it
+        // passes over do not offer one.
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        setCursor(!pressed && borderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
     const int delta = x - dragStartX_;
@@ -169,9 +177,20 @@
 void TMoxHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     if (mainTable_ != nullptr) mainTable_->setFocus();
+    // Another button coming up leaves a drag of the left button running, and on its own it has
+    // nothing to finish.
+    if (event->button() != Qt::LeftButton) return;
     if (!resized_) {
         // A press on a border that moved nothing is not a click, so it leaves the sort alone.
-        if (dragBorder_ < 0) clickColumn(columnAt(static_cast<int>(event->position().x())));
+        if (dragBorder_ < 0) {
+            // dragStartX_ still holds the press position, because only a drag moves it on. Both
+            // columns are looked up now, so a new layout since the press affects them alike.
+            const int x = static_cast<int>(event->position().x());
+            const int y = static_cast<int>(event->position().y());
+            const int column = columnAt(x);
+            // Leaving the column or the header before the release abandons the click.
+            if (rect().contains(x, y) && column == columnAt(dragStartX_)) clickColumn(column);
+        }
     } else {
         // A column stretched over the whole header leaves a few pixels for the others.
         int used = 0;
